In the editor's QML layer, turning a call or a property write into an action is written out by hand each time. The three status properties repeat one dispatching setter, the six solo, mute and premute toggles repeat one guarded body, and the finite and positive checks are spelled out at each call. A slip in a copy still compiles, and the one real difference between the toggles, whether a pressed track is required, is hard to spot. Please have each of these rules stated once. QML must notice nothing: same actions, same error texts, same order of checks.

The code I am looking at is the layer between QML and the store, and most of it has one job: take a value from QML, check it, and dispatch one action. That job is small, but it is written out in full wherever it occurs. The repeated parts are the setters of the status properties, the bodies of the track toggles and the checks on numeric arguments. None of them is wrong today. The weakness is that the same rule exists in several copies which have to be kept alike by hand.

The status properties show this most plainly. `viewport_width_`, `viewport_height_` and `disable_keep_selection_in_view_` each call `flux::write_through` on one member of `status` with a lambda that copies `context_` and dispatches an action built from the new value. They differ in the member, in the action type and in the lambda's parameter type. The reason for copying the context is explained only at the first of them. Someone who copies the height block for a new property and forgets to change the action gets code that compiles and writes the wrong status value.

The toggles repeat a different shape. Each of the six names itself to `guarded`, parses `pressed`, and dispatches an action that holds the parsed id. One difference matters: `toggleSoloSelection` and `togglePremuteSelection` use `pressed_track_or_none`, which accepts an empty text, while the other four use `pressed_track`. With six nearly identical bodies, that difference is a suffix in the middle of a long expression.

The argument checks are the third group. `snapS`, `snapGridS` and `pasteAtGesture` each test `std::isfinite` and then call `refuse_argument`. The boundary header already has `require_finite`, which makes the same test and raises the same error through `refuse_argument`, so these three places are copies of an existing function. `changeSelectionSignature` does the equivalent for numbers that must be above 0, twice in a row, and the boundary header has no counterpart for that.

I plan three small helpers in the unnamed namespace, next to `pressed_track_or_none`, and the existing `require_finite` for the finite checks. `status_cursor` takes the action type as an explicit template argument and deduces the value type from the reader. `dispatch_pressed` also takes the action type explicitly and receives the parsing function as an argument. `require_positive` mirrors `require_finite`: it returns the value or refuses it by name. Because they are file-local, the class declaration does not have to change.

I considered one general helper that takes a call name and a lambda returning an action, and using it for every invokable. That is little more than `guarded` with another name: each toggle would still need a lambda, a parse and an action, so the repetition would stay. A macro would be shorter still, but it would hide the call names from a text search and make compiler errors harder to read. Helpers shaped after the three patterns that really occur remove more text and keep the names where they are used.

Passing the parser into `dispatch_pressed` is deliberate. A boolean such as `allow_empty` would need its own explanation at each call, whereas `pressed_track` or `pressed_track_or_none` as the last argument says directly which rule applies. The parse has to happen inside the helper's `guarded` body and not at the call site. If the caller passed an already parsed id, a malformed text would throw before `guarded` starts, and the exception would escape into Qt. So the helper takes the raw `QString` and the function.

In `status_cursor` the context is taken by value and moved into the lambda, so the cursor owns its copy just as the present lambdas do, and it still does not depend on the editor object. The lambda is not mutable, as today, so dispatching through a captured context works in the same way. The result of `flux::write_through` is returned through `auto`, which lets the viewport properties go on chaining `.zoom(finite_number(...))` on it. The boolean property is used without a zoom, as it is now.

The value type is deduced from the status member, where the present lambdas write `double` and `bool`. The members are probably declared with exactly those types, since the cursors read and write them directly. If one had another type, the braces around the action's argument would reject a narrowing conversion at compile time, so a mismatch could not silently change a value. This is the one point I would confirm by building.

The order of the signature checks needs care. Today `changeSelectionSignature(0, 4)` refuses with "invalid beats_per_bar: 0", and `changeSelectionSignature(0, 0)` also names `beats_per_bar`, because that test comes first. In the new form both calls to `require_positive` sit in one braced initialiser, and C++ evaluates the elements of such a list from left to right, so both inputs give the same text as before. With parentheses around function arguments the order would not be fixed, so I note the reason for the braces in the comment. A signature of 7 and 5 still passes, because only the sign is tested.

For the snap calls, take `snapS` with a time of NaN. At present the `isfinite` test fails, `refuse_argument` throws with "invalid time: nan", and `guarded` logs it and returns its fallback, which is the time that was passed in. With `require_finite("time", time)` as the first statement, the same exception arises at the same point, so the log line and the returned value stay the same. `snapGridS` behaves alike, and in `pasteAtGesture` the check keeps its position after the gesture id is parsed and before the paste action is built.

For the toggles, `toggleSoloSelection("")` gives a default `track_id` now and still does, because it passes `pressed_track_or_none`. `toggleMuteAll("")` sends the empty text to `pressed_track` both before and after, so whatever the parser decides about an empty text still applies. The name given to `guarded` is the same string in each case, so an error is logged under the name of the call QML made.

The includes follow from this. `std::isfinite` was the reason for `<cmath>`, and with the three checks going through `require_finite` this code has no further use for it. `std::string_view` appears in the signatures of two helpers, so its header is included directly instead of being relied on through another one.

Tests should pin down what must not move. Writing 800 to `viewportWidth` should produce one viewport width action with 800 and no height action, and the height and boolean properties deserve the same check, since a mixed-up action type is the most likely slip here. Each toggle should be checked for its action type, with an empty text added for the two that accept it. For the arguments, I would assert the logged text for a signature of 0 and 4, of 4 and 0, and of 0 and 0, and for a NaN time in both snap calls and in the paste, together with the fact that nothing is dispatched.

@@ -21,8 +21,8 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace zan::qml {
@@ -48,6 +48,38 @@
 model::track_id pressed_track_or_none(QString const& text)
 {
     return text.isEmpty() ? model::track_id{} : pressed_track(text);
+}
+
+// The counterpart of require_finite for counts: the value when it is above 0; otherwise the call
+// is refused, naming the argument.
+int require_positive(std::string_view argument, int value)
+{
+    if (value <= 0)
+        refuse_argument(argument, value);
+    return value;
+}
+
+// The cursor behind a property that belongs to the status and not to the view, so it does not pass
+// through view_: it shows the stored value, and a write dispatches Action with the new one. The
+// cursor keeps its own copy of the context and needs nothing else from the editor.
+template<typename Action, typename Context, typename T>
+auto status_cursor(Context context, flux::reader<T> stored)
+{
+    return flux::write_through(std::move(stored), [context = std::move(context)](T v) {
+        context.dispatch(Action{ v });
+    });
+}
+
+// The body of every track toggle: dispatches Action with the pressed track, under the name of the
+// call. parse is pressed_track where a track is required and pressed_track_or_none where it is
+// not. It runs inside guarded, so a text that is no id is logged and dispatches nothing.
+template<typename Action, typename Context>
+void dispatch_pressed(Context const& context,
+                      std::string_view call,
+                      QString const& pressed,
+                      model::track_id (*parse)(QString const&))
+{
+    guarded(call, [&] { context.dispatch(Action{ parse(pressed) }); });
 }
 
 } // namespace
@@ -189,34 +221,21 @@
                     this,
                     &Editor::waveformZoomChanged }
   , viewport_width_{ "viewportWidth",
-                     flux::write_through(status[&model::status::viewport_width],
-                                         [context = context_](double v) {
-                                             // The viewport size belongs to the status, not to the
-                                             // view, so it has an action of its own and does not
-                                             // pass through view_. The lambda copies the context
-                                             // and needs nothing else from the editor.
-                                             context.dispatch(
-                                               model::update_viewport_width_status_action{ v });
-                                         })
+                     status_cursor<model::update_viewport_width_status_action>(
+                       context_, status[&model::status::viewport_width])
                        .zoom(finite_number("viewportWidth")),
                      this,
                      &Editor::viewportWidthChanged }
   , viewport_height_{ "viewportHeight",
-                      flux::write_through(status[&model::status::viewport_height],
-                                          [context = context_](double v) {
-                                              context.dispatch(
-                                                model::update_viewport_height_status_action{ v });
-                                          })
+                      status_cursor<model::update_viewport_height_status_action>(
+                        context_, status[&model::status::viewport_height])
                         .zoom(finite_number("viewportHeight")),
                       this,
                       &Editor::viewportHeightChanged }
   , disable_keep_selection_in_view_{
       "disableKeepSelectionInView",
-      flux::write_through(
-        status[&model::status::disable_keep_selection_in_view],
-        [context = context_](bool v) {
-            context.dispatch(model::update_disable_keep_selection_in_view_status_action{ v });
-        }),
+      status_cursor<model::update_disable_keep_selection_in_view_status_action>(
+        context_, status[&model::status::disable_keep_selection_in_view]),
       this,
       &Editor::disableKeepSelectionInViewChanged
   }
@@ -306,51 +325,44 @@
 
 void Editor::toggleSoloSelection(QString pressed)
 {
-    guarded("toggleSoloSelection", [&] {
-        // An empty text is allowed here and sends a default id.
-        context_.dispatch(model::toggle_solo_selection_action{ pressed_track_or_none(pressed) });
-    });
+    // An empty text is allowed here and sends a default id.
+    dispatch_pressed<model::toggle_solo_selection_action>(
+      context_, "toggleSoloSelection", pressed, pressed_track_or_none);
 }
 
 void Editor::toggleMuteSelection(QString pressed)
 {
-    guarded("toggleMuteSelection", [&] {
-        // Here a pressed track is required: the text goes straight to the parser, with no case for
-        // an empty one.
-        context_.dispatch(model::toggle_mute_selection_action{ pressed_track(pressed) });
-    });
+    // Here a pressed track is required: the text goes straight to the parser, with no case for an
+    // empty one.
+    dispatch_pressed<model::toggle_mute_selection_action>(
+      context_, "toggleMuteSelection", pressed, pressed_track);
 }
 
 void Editor::toggleSoloAll(QString pressed)
 {
-    guarded("toggleSoloAll", [&] {
-        // The action carries only the pressed track; which tracks change, and to what, is left to
-        // its reducer.
-        context_.dispatch(model::toggle_solo_all_action{ pressed_track(pressed) });
-    });
+    // The action carries only the pressed track; which tracks change, and to what, is left to its
+    // reducer.
+    dispatch_pressed<model::toggle_solo_all_action>(
+      context_, "toggleSoloAll", pressed, pressed_track);
 }
 
 void Editor::toggleMuteAll(QString pressed)
 {
-    guarded("toggleMuteAll", [&] {
-        context_.dispatch(model::toggle_mute_all_action{ pressed_track(pressed) });
-    });
+    dispatch_pressed<model::toggle_mute_all_action>(
+      context_, "toggleMuteAll", pressed, pressed_track);
 }
 
 void Editor::togglePremuteSelection(QString pressed)
 {
-    guarded("togglePremuteSelection", [&] {
-        // As with solo, the selection can be toggled without a pressed track.
-        context_.dispatch(
-          model::toggle_premute_selection_action{ pressed_track_or_none(pressed) });
-    });
+    // As with solo, the selection can be toggled without a pressed track.
+    dispatch_pressed<model::toggle_premute_selection_action>(
+      context_, "togglePremuteSelection", pressed, pressed_track_or_none);
 }
 
 void Editor::togglePremuteAll(QString pressed)
 {
-    guarded("togglePremuteAll", [&] {
-        context_.dispatch(model::toggle_premute_all_action{ pressed_track(pressed) });
-    });
+    dispatch_pressed<model::toggle_premute_all_action>(
+      context_, "togglePremuteAll", pressed, pressed_track);
 }
 
 // The sections' reducer refuses the same values; refused here, the error
@@ -377,14 +389,12 @@
 void Editor::changeSelectionSignature(int beats_per_bar, int beat_unit)
 {
     guarded("changeSelectionSignature", [&] {
-        // The two numbers are checked one by one so that the error names the wrong one: 0 and 4
-        // blames beats_per_bar. Only the sign is tested here, so 7 and 5 is passed on.
-        if (beats_per_bar <= 0)
-            refuse_argument("beats_per_bar", beats_per_bar);
-        if (beat_unit <= 0)
-            refuse_argument("beat_unit", beat_unit);
-        context_.dispatch(model::change_selected_sections_signature_action{
-          model::signature{ beats_per_bar, beat_unit } });
+        // The two numbers are checked one by one so that the error names the wrong one. Braces
+        // evaluate from left to right, so 0 and 0 blames beats_per_bar, as 0 and 4 does. Only the
+        // sign is tested here, so 7 and 5 is passed on.
+        model::signature const signature{ require_positive("beats_per_bar", beats_per_bar),
+                                          require_positive("beat_unit", beat_unit) };
+        context_.dispatch(model::change_selected_sections_signature_action{ signature });
     });
 }
 
@@ -431,8 +441,7 @@
 double Editor::snapS(double time, int track_index, bool update_last_snap)
 {
     return guarded("snapS", time, [&] {
-        if (!std::isfinite(time))
-            refuse_argument("time", time);
+        require_finite("time", time);
         // Holds one track at most. With three tracks, index 2 adds the last one, while -1 or 3
         // leaves the set empty and is not an error.
         model::track_set tracks;
@@ -453,8 +462,7 @@
 double Editor::snapGridS(double time, bool update_last_snap)
 {
     return guarded("snapGridS", time, [&] {
-        if (!std::isfinite(time))
-            refuse_argument("time", time);
+        require_finite("time", time);
         // No track set goes in, so the result depends on the timeline, the grid and the time
         // alone. Note that the timeline comes before the grid here, the other way round from
         // model::snap.
@@ -484,8 +492,7 @@
         auto const gesture = lens_detail::parse_id<model::gesture_id>(gesture_id);
         // Checked before anything is built or sent, so a refused time leaves no part of the
         // gesture behind.
-        if (!std::isfinite(sec))
-            refuse_argument("sec", sec);
+        require_finite("sec", sec);
         model::paste_at_action paste{ track_index, sec, persist::box{ std::move(*item) } };
         // The paste is wrapped as a clipboard edit, then as an edit, then in the gesture, so it
         // travels under the id of the gesture that the caller is running and not as an edit on its
